The OpenGL window code spells out the same things more than once. Four functions each write their own test for a live window that has a context. The two steps that unbind and delete a context appear both where a new context is rejected and where a window's context is released. MakeWindowGlContext also buries its decision to keep or reject a context under a long run of SDL attribute calls. State the test and the teardown once, and make that decision easy to read. Callers must see no change in results, SDL call order or window state.

The rule for a usable context is that the handle passes IsWindowRecord and its gl member is set. Today WindowHasGl, WindowGlRenderer, ReleaseWindowGl and SwapWindowGl each write that rule out. Two of them write it positively and continue, while the other two write it negated with an early return. WindowHasGl also places its kind comparison between the two halves, so it takes a moment to see that it is the same rule with one more condition.

The teardown has the same problem on a smaller scale. MakeWindowGlContext unbinds and deletes a context when the renderer string is missing, or when the choice is IfHardware and IsSoftwareGlRenderer says the driver runs on the CPU. ReleaseWindowGl performs the same two SDL calls on window->gl. The order matters, because the context should stop being current before it is deleted, and nothing in the code says so. If a third place had to drop a context, its author would have to copy the pair and get the order right.

MakeWindowGlContext also mixes two jobs. Most of its body sets SDL attributes, creates the context and resets the attributes, because SDL's renderers read them too. The part that is particular to this program, keeping or rejecting the context, only comes after that. I move the attribute work into CreateCoreContext, which takes the SDL_Window and returns the context or null. The second SDL_GL_ResetAttributes stays directly after SDL_GL_CreateContext and before the return, so the attributes are reset whether or not creation succeeds, as they are now.

For the shared rule I add HoldsContext, and for the teardown DropContext, both in the anonymous namespace because no other file needs them. The tempting alternative is to have the other functions call WindowHasGl, which is already public and sounds right. That would be wrong, because WindowHasGl also makes the context current. WindowGlRenderer would gain a side effect, and ReleaseWindowGl would return early whenever SDL_GL_MakeCurrent failed, leaving the context in place. HoldsContext therefore only reads state, and WindowHasGl keeps its SDL call on top of it.

I also consider having the rejected branch of MakeWindowGlContext store the context in the window and call ReleaseWindowGl. That function clears glRenderer, sets the presenter to Undecided and may call EnsureWindowPresenter, none of which the rejected branch does today. DropContext therefore takes the SDL_Window and the context and touches no window record. ReleaseWindowGl keeps its own bookkeeping after the call.

Take a live window whose gl is null. Under the present lines WindowGlRenderer returns an empty string, WindowHasGl returns false before reaching SDL_GL_MakeCurrent, and ReleaseWindowGl and SwapWindowGl return at their first line. With HoldsContext returning false, all four do exactly the same. For a handle that IsWindowRecord refuses, the && in HoldsContext still stops before window->gl is read, so a stale pointer is not dereferenced. In WindowHasGl the kind comparison now comes after the gl test instead of before it. Both are plain member reads on a record already accepted, so the result is the same.

Now take the IfHardware choice, which the program uses for its automatic renderer setting, and a driver whose renderer string names llvmpipe. Today the context is created, IsSoftwareGlRenderer returns true, the context is unbound and deleted, and window->gl stays null. Under the new lines the same SDL calls run in the same order, two of them now inside DropContext, and gl again stays null. With Always and the same string, the condition is false in both versions and the context is stored. If SDL_GL_CreateContext returns null, CreateCoreContext passes the null on after resetting the attributes, and the function returns as before.

No caller has to change, since the signatures stay as they are. A test should pin down that a window without a context reports false from WindowHasGl and an empty WindowGlRenderer, and that ReleaseWindowGl and SwapWindowGl on it do nothing. Headless video never makes a context, so those checks probably need no display. Where a display exists, releasing a window that holds a context should leave WindowHasGl false, and a second release should do nothing.

@@ -31,14 +31,9 @@
   return getString ? reinterpret_cast<const char*>(getString(kRendererString)) : nullptr;
 }
 
-}  // namespace
-
-void UseWindowGl(WindowGlChoice choice) { gChoice = choice; }
-
-bool WindowsWantGl() { return gChoice != WindowGlChoice::Off && !IsHeadlessVideo(); }
-
-void MakeWindowGlContext(HWND window) {
-  if (!WindowsWantGl() || !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL)) return;
+// A 3.3 core context for a window made with OpenGL, left current; null where the driver
+// has none.
+SDL_GLContext CreateCoreContext(SDL_Window* window) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -48,14 +43,34 @@
   // framebuffer needs neither depth nor samples.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   // SDL's renderers read these attributes too: leave them as found.
   SDL_GL_ResetAttributes();
+  return context;
+}
+
+// Deletes a context of the window, which must not be current any more by then.
+void DropContext(SDL_Window* window, SDL_GLContext context) {
+  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+}
+
+// Whether the handle is live and has a context; unlike WindowHasGl, makes nothing current.
+bool HoldsContext(HWND window) { return IsWindowRecord(window) && window->gl; }
+
+}  // namespace
+
+void UseWindowGl(WindowGlChoice choice) { gChoice = choice; }
+
+bool WindowsWantGl() { return gChoice != WindowGlChoice::Off && !IsHeadlessVideo(); }
+
+void MakeWindowGlContext(HWND window) {
+  if (!WindowsWantGl() || !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL)) return;
+  SDL_GLContext context = CreateCoreContext(window->sdl);
   if (!context) return;
   const char* renderer = CurrentRendererString();
   if (!renderer || (gChoice == WindowGlChoice::IfHardware && IsSoftwareGlRenderer(renderer))) {
-    SDL_GL_MakeCurrent(window->sdl, nullptr);
-    SDL_GL_DeleteContext(context);
+    DropContext(window->sdl, context);
     return;
   }
   window->gl = context;
@@ -66,18 +81,17 @@
 }
 
 bool WindowHasGl(HWND window) {
-  return IsWindowRecord(window) && window->kind == HWND__::Kind::Window && window->gl &&
+  return HoldsContext(window) && window->kind == HWND__::Kind::Window &&
          SDL_GL_MakeCurrent(window->sdl, window->gl) == 0;
 }
 
 std::string WindowGlRenderer(HWND window) {
-  return IsWindowRecord(window) && window->gl ? window->glRenderer : std::string();
+  return HoldsContext(window) ? window->glRenderer : std::string();
 }
 
 void ReleaseWindowGl(HWND window) {
-  if (!IsWindowRecord(window) || !window->gl) return;
-  SDL_GL_MakeCurrent(window->sdl, nullptr);
-  SDL_GL_DeleteContext(window->gl);
+  if (!HoldsContext(window)) return;
+  DropContext(window->sdl, window->gl);
   window->gl = nullptr;
   window->glRenderer.clear();
   window->presenter = HWND__::Presenter::Undecided;
@@ -107,7 +121,7 @@
 }
 
 void SwapWindowGl(HWND window, int pictureWidth, int pictureHeight) {
-  if (!IsWindowRecord(window) || !window->gl) return;
+  if (!HoldsContext(window)) return;
   // Where the swap waits for the refresh it is waiting; without that it is the copy to
   // the screen, which is work.
   const bool synchronised = SDL_GL_GetSwapInterval() != 0;
